SwitchNodeFixture should deliver the setup its header promises, and say what is wrong when it cannot. Today a project without a pool manager or main camera passes the constructor, and the two error texts do not tell which part failed. A discrete switch with more than two states also gets absent entries without hooks, so a test cannot listen on them. Wanted: setup stops when any promised part is absent, the message tells which step failed or names each absent part, and every state of a discrete switch has its hooks. Working tests keep passing.

The constructor opens the project, loads its scene, and then makes two combined checks. The first throws "the switchnodes-basic project did not load" when scene_ is null or when CorvaleApp::App() is null. Because scene_ also stays null when the project did not open, that one text stands for three different failures. The second check throws "the switchnodes-basic project is incomplete" when either pointer or subSwitchTemplate_ is null, so that text stands for two.

The larger gap is what these checks leave out. The fixture's header promises an application root wired with a pool manager, a main camera and a virtual pointer, but only the pointer is tested. CorvaleApp returns whatever the scene wired, possibly nothing, and leaves the check to its callers. A GazeSuperSwitch spawns its sub-switch from the root's pool manager, so a scene without one lets the constructor finish, and the fault then probably surfaces as a missing sub-switch inside some test body.

AddDiscreteSwitch has a similar gap. Reset gives the switch two states without listeners, and States() is a vector of std::optional entries, so resize fills any further places with empty optionals. An absent entry has no hooks, and moves to or from it raise only StateChanged. The header comment offers a switch "with `states` states", and a test that takes this literally and dereferences the third entry to add a listener has undefined behaviour.

For the constructor I separate the steps that depend on each other from the parts that do not. The scene cannot load without a project, and the pool manager cannot be read without a root, so each of those steps gets its own throw directly after it. With the early throw for the project, the guard around LoadAdditive and the comment about scene_ staying null are no longer needed. The pool manager, the main camera, the pointer and the template are independent of each other, so they go through one check that collects the name of each absent one before it throws. Four separate throws would also be precise, but someone repairing the test data would then discover the gaps one run at a time.

That check is a small function in an unnamed namespace, taking a list of pairs of a pointer and a name. The parts have unrelated types, and only their presence matters, so const void* is sufficient and no template is needed. I keep std::runtime_error as the exception type and the same opening words in each message. Only the rest of the text becomes specific.

Two inputs show the difference. If the scene loads with a root that has a pointer but no pool manager, and the template exists, the present constructor completes. With the new check it throws "the switchnodes-basic project lacks a pool manager". If both the pointer and the template are absent, the present text is just "is incomplete", while the new one ends in "lacks a virtual pointer, the template Pools/SubSwitch". When the scene alone fails to load, the message now gives the path Assets/Scenes/Main.scene.

For the discrete switch, I fill each empty optional after the resize with a default DiscreteState. With states = 3, entries 0 and 1 come from Reset and entry 2 is absent today; afterwards all three are present with no listeners. With one state, resize shortens the list, and there is nothing to fill. The fill has to come before Step(), because the switch enters its initial state in that frame, and with an initial index of 2 the entry should already be there. The tests call this with three states and initial indices 0, 1 and 2, and hooks without listeners do nothing, so the results of those moves stay as they are.

I do not add a range check on `initial`. DiscreteSwitch documents that Current takes the initial value even when it is not a valid index, so a test may reasonably want to set that up, and rejecting it here would remove a legitimate case. The sub-switch's fill rate is also promised by the header, but reading it means looking into the stored template, so I leave that to the tests that depend on the rate.

The comment at the top of the file describes what the constructor checks and what the Add methods do, so it has to follow both changes. Existing tests should pass as long as the project really holds the camera and pool manager its header describes; that still has to be confirmed by running them. A useful additional test would add a listener to the Enter hook of the last state of a three-state dial, jump there, and expect one call. The constructor's messages are harder to pin down, since that needs a deliberately incomplete project.

@@ -1,9 +1,10 @@
 /*
  * Opens the switch test project, loads its scene and builds the switches and buttons that the node
- * tests act on. The constructor registers the node types before it opens the project, then fetches
- * the pointer and the sub-switch template, and throws when one of these is absent, so no test body
- * runs on a half-built fixture. The Add methods each put one component on an actor of the given
- * name, and AddSuperSwitch hands on the template that the constructor loaded.
+ * tests act on. The constructor registers the node types before it opens the project, then checks
+ * that the pool manager, the main camera, the pointer and the sub-switch template are there. It
+ * throws with the names of the absent ones, so no test body runs on a half-built fixture. The Add
+ * methods each put one component on an actor of the given name, AddSuperSwitch hands on the template
+ * that the constructor loaded, and AddDiscreteSwitch gives each of its states a set of hooks.
  */
 #include "SwitchNodeFixture.h"
 
@@ -13,24 +14,59 @@
 #include "story/nodes/StoryNodeTypes.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace StoryNodeTests
 {
+
+namespace
+{
+
+// A part the project has to supply: null when it is absent, and its name for the message.
+struct Piece
+{
+    const void* Found;
+    const char* Name;
+};
+
+// Throws when pieces are absent, naming all of them, so that one run shows everything to repair.
+void RequirePieces(std::initializer_list<Piece> pieces)
+{
+    std::string absent;
+    for (const Piece& piece : pieces)
+    {
+        if (piece.Found != nullptr)
+            continue;
+        if (!absent.empty())
+            absent += ", ";
+        absent += piece.Name;
+    }
+    if (!absent.empty())
+        throw std::runtime_error("the switchnodes-basic project lacks " + absent);
+}
+
+} // namespace
 
 SwitchNodeFixture::SwitchNodeFixture()
 {
     Tarn::Corvale::Vignette::Data::RegisterStoryNodeTypes();
     project_ = Engine::Project::Open(std::filesystem::path(CORVALE_TEST_DATA) / "switchnodes-basic");
-    // scene_ stays null when the project did not open, so the check below covers both failures.
-    if (project_ != nullptr)
-        scene_ = Engine::SceneFile::LoadAdditive(world, "Assets/Scenes/Main.scene");
-    if (scene_ == nullptr || Tarn::Corvale::CorvaleApp::App() == nullptr)
-        throw std::runtime_error("the switchnodes-basic project did not load");
+    if (project_ == nullptr)
+        throw std::runtime_error("the switchnodes-basic project did not open");
+    scene_ = Engine::SceneFile::LoadAdditive(world, "Assets/Scenes/Main.scene");
+    if (scene_ == nullptr)
+        throw std::runtime_error("the switchnodes-basic project did not load Assets/Scenes/Main.scene");
+    const auto* app = Tarn::Corvale::CorvaleApp::App();
+    if (app == nullptr)
+        throw std::runtime_error("the switchnodes-basic project has no application root");
     pointer = Tarn::Corvale::Input::AppVirtualPointer();
     subSwitchTemplate_ = Engine::Resources::Load<Engine::ObjectTemplate>("Pools/SubSwitch");
-    if (pointer == nullptr || subSwitchTemplate_ == nullptr)
-        throw std::runtime_error("the switchnodes-basic project is incomplete");
+    RequirePieces({{app->Pool(), "a pool manager"},
+                   {app->MainCamera(), "a main camera"},
+                   {pointer, "a virtual pointer"},
+                   {subSwitchTemplate_, "the template Pools/SubSwitch"}});
 }
 
 GazeSwitch& SwitchNodeFixture::AddGazeSwitch(const std::string& name, float fillRate)
@@ -57,6 +93,10 @@
     auto& made = Actor(name).AddComponent<DiscreteSwitch>();
     made.Reset();
     made.States().resize(static_cast<std::size_t>(states));
+    // The entries that resize adds are absent and have no hooks; a test may listen on any state.
+    for (auto& state : made.States())
+        if (!state.has_value())
+            state.emplace();
     made.SetInitial(initial);
     // Has to stay last: the switch enters its initial state in this frame, so the states and the
     // initial index must be in place by then.
